In the layout code, `create` mixes two jobs: building the right class for a `Kind`, and setting the name, font, hint and focus rules that all kinds share. Each case of its switch hands its widget over through a pointer that starts as null, with the same assignment and `break` repeated thirteen times. A `Kind` without a case would leave that pointer null and crash on the next line. Separate the two jobs and drop the repetition, so that a forgotten case stops with a clear error. The widgets built for the existing kinds must stay as they are.

`create` currently declares `QWidget* w = nullptr`, enters a switch over `s.kind`, and expects each case to leave its widget in `w`. After the switch it calls `w->setObjectName`, `w->setFont` and further setters on that pointer. So one function holds both the work that differs per kind and the work that is the same for every control, and `w` is the only link between the two.

The cost shows in every case. Each one except `DriveBox` already has a precisely typed local such as `f`, `img` or `l`, then copies it into `w` and breaks. The `DriveBox` case has no local, but it still assigns and breaks. That makes thirteen copies of the same handover, and none of them says anything about the control being built. They are also easy to get wrong: a case that forgets the assignment compiles and fails only when the window is built.

The existing comment above the switch admits the weak point: a new `Kind` needs its own case, because `w` would otherwise still be null when the later lines use it. A comment that warns about a null dereference is a sign that the structure should rule it out. If each case returns its widget, no null pointer exists to be carried past the switch.

I therefore move the switch into a function of its own, `createOfKind`, which takes the entry and the parent and returns the finished widget from each case. `create` keeps its name and signature, calculates the font, calls `createOfKind`, and continues with the shared setters as before. The form's font is not needed inside the switch, so the new function does not take it. That also makes it plain from the signature that no kind treats the font specially.

I considered a smaller step, which is to keep one function and check `w` for null after the switch. That would catch the missing case, but all thirteen handovers would stay and the two jobs would still be mixed. A table of factory functions indexed by `Kind` would be another way. However, the cases differ in what they read from `ControlSpec`, so each factory would need its own body, and the table would add an ordering to keep in step with the enum. A switch whose cases return is shorter than either.

The end of `createOfKind` needs care, because control can reach it if `s.kind` matches no case. I throw `std::logic_error` there, with a message that starts with "layout: no widget for " and ends with the entry's name. A missing case is a programming error, so that exception type fits. I leave out a `default` label deliberately: without it, a compiler with switch warnings enabled can still point to an enumerator that has no case. Nothing is leaked on this path, since no widget has been created when the exception is thrown.

Take an entry of `Kind::FountainFill` with `count` 100. Today the code constructs a `TFountainFill`, calls `setSteps(100)`, copies `f` into `w`, breaks, and then sets the object name and font. With the new structure the same constructor and the same `setSteps(100)` run, `f` is returned, and `create` sets the object name and font on it. The resulting widget and the order of the calls on it are identical.

Now suppose someone appends a fourteenth enumerator to `Kind`, with the value 13, adds an entry named `gauge` for it, and forgets the case. Today the switch matches nothing, `w` stays null, and `w->setObjectName` is undefined behaviour, most likely a crash with no hint of the cause. With the new code the entry stops with "layout: no widget for gauge". The main window calls `buildControls` with `mainLayout()`, so the exception probably leaves through the window's construction. This is the only difference in behaviour, and no `Kind` that exists today can reach it.

The order of side effects is worth preserving, so I still calculate the font before the widget is constructed. `vcl::makeFont` probably has no effect that would make the order matter, but keeping it costs nothing. The comment about `Bold` giving 64 or 0 moves with that line, since it explains the conversion to `bool` in the call to `fontOf`. The description above the old function also has to be divided: the remark that no handlers are attached yet belongs with the captions and ticks, while the remark about place and visibility belongs with `create`.

A test should build one entry of each `Kind` through `buildControls` and check that every result has the expected class and object name, which would expose a case that returns the wrong widget. A second test can pass an entry whose `kind` is cast from 13 and expect `std::logic_error` with the entry's name in the message. The header needs no change, because both functions are internal to this source file and `buildControls` keeps its interface.

@@ -108,30 +108,22 @@
   return vcl::makeFont(f.name, f.height, bold);
 }
 
-// Builds one widget and sets what depends on its kind inside the switch, and name, font, hint and
-// focus rules after it. Place and visibility are left to buildControls. No handlers of the window
-// are attached yet, so setting a caption or a tick here runs none of them.
-QWidget* create(const ControlSpec& s, QWidget* parent, const QFont& formFont) {
-  // s.flags & Bold gives 64 or 0, which becomes true or false as the bool parameter.
-  const QFont font = fontOf(s.font, s.flags & Bold, formFont);
-  QWidget* w = nullptr;
-  // A new Kind needs its own case: w would otherwise still be null when the lines after the switch
-  // use it.
+// Builds the widget of one entry and sets what depends on its kind. No handlers of the window are
+// attached yet, so setting a caption or a tick here runs none of them.
+QWidget* createOfKind(const ControlSpec& s, QWidget* parent) {
   switch (s.kind) {
     case Kind::FountainFill: {
       auto* f = new controls::TFountainFill(parent);
       // count has a meaning per kind: steps of the fill here (100), columns for the list box (4).
       f->setSteps(s.count);
-      w = f;
-      break;
+      return f;
     }
     case Kind::Image: {
       auto* img = new vcl::Image(parent);
       // The picture is drawn at 270 x 161, the size of the about entry; a change to one calls for
       // the same change to the other.
       img->setPicture(QPixmap::fromImage(aboutPicture()));
-      w = img;
-      break;
+      return img;
     }
     case Kind::Label: {
       auto* l = new vcl::Label(parent);
@@ -141,8 +133,7 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWholeLines(true);
       }
-      w = l;
-      break;
+      return l;
     }
     case Kind::Memo: {
       auto* m = new vcl::Memo(parent);
@@ -150,15 +141,13 @@
       m->setReadOnly(s.flags & ReadOnly);
       m->setVerticalScrollBarPolicy((s.flags & VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
       m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      w = m;
-      break;
+      return m;
     }
     case Kind::ListBox: {
       auto* lb = new vcl::ListBox(parent);
       lb->setColumns(s.count);
       lb->setItemHeight(16);
-      w = lb;
-      break;
+      return lb;
     }
     case Kind::Edit: {
       auto* e = new vcl::Edit(parent);
@@ -166,8 +155,7 @@
       // checkClick gives it while unselected.
       e->setColor(s.color);
       if (s.flags & NoBorder) e->setFrame(false);
-      w = e;
-      break;
+      return e;
     }
     case Kind::Panel: {
       auto* p = new vcl::Panel(parent);
@@ -177,36 +165,30 @@
         p->setBevels(vcl::Bevel::Raised, vcl::Bevel::Lowered, s.bevelWidth);
       else
         p->setBevels(vcl::Bevel::Raised, vcl::Bevel::None, s.bevelWidth);
-      w = p;
-      break;
+      return p;
     }
     case Kind::Button: {
       auto* b = new vcl::Button(parent);
       b->setCaption(s.text);
-      w = b;
-      break;
+      return b;
     }
     case Kind::RadioButton: {
       auto* r = new vcl::RadioButton(parent);
       r->setText(QString::fromUtf8(s.text));
-      w = r;
-      break;
+      return r;
     }
     case Kind::CheckBox: {
       auto* c = new vcl::CheckBox(parent);
       c->setText(QString::fromUtf8(s.text));
       c->setChecked(s.flags & Checked);
-      w = c;
-      break;
+      return c;
     }
     case Kind::DriveBox:
-      w = new vcl::TDriveComboBox(parent);
-      break;
+      return new vcl::TDriveComboBox(parent);
     case Kind::DirList: {
       auto* d = new vcl::TDirectoryListBox(parent);
       d->setItemHeight(16);
-      w = d;
-      break;
+      return d;
     }
     case Kind::BitBtn: {
       auto* b = new vcl::BitBtn(parent);
@@ -214,10 +196,20 @@
       // name gets the light bulb, so a third button would need its own choice here.
       const QImage glyph = std::string(s.name) == "BitBtn1" ? helpGlyph() : aboutGlyph();
       b->setGlyph(QPixmap::fromImage(glyph), QPixmap::fromImage(greyedGlyph(glyph)));
-      w = b;
-      break;
+      return b;
     }
   }
+  // Reached only by a Kind without a case above. The switch has no default, so that the compiler
+  // can point out the missing one.
+  throw std::logic_error(std::string("layout: no widget for ") + s.name);
+}
+
+// Builds one widget and sets what all kinds share: name, font, hint and focus rules. Place and
+// visibility are left to buildControls.
+QWidget* create(const ControlSpec& s, QWidget* parent, const QFont& formFont) {
+  // s.flags & Bold gives 64 or 0, which becomes true or false as the bool parameter.
+  const QFont font = fontOf(s.font, s.flags & Bold, formFont);
+  QWidget* w = createOfKind(s, parent);
   w->setObjectName(QString::fromLatin1(s.name));
   w->setFont(font);
   // An entry without a hint has an empty string, not null, so its first character can be read; a
